In the animation clip code, sampling and event collection each say the same thing more than once. `sample` spells out the same position and scale interpolation separately. `eventsBetween` has one routine for clips that play once, which gathers, sorts and copies out its own events, and a second one for looping clips. A change to the event window or ordering therefore has to be made twice, and the two can drift apart. Please state each rule in one place. Poses, fired events and their order must stay as they are, including for clips without length.

`sample` handles position, rotation and scale in three blocks. Each one calls `evaluate` with a lambda that says how to mix two values. The position and scale lambdas are identical calls to `lerpUnclamped`, and the rotation one only forwards to `slerp`. The choice follows entirely from the key's value type, so the caller should not have to supply it. The lambdas also bury the one fact that differs between the blocks, which is which setter receives which curve.

I give `evaluate` a pair of overloads, one for `Vec3` and one for `Quat`, and let overload resolution pick. I name them `blend` and not `mix`, because glm has its own `mix` for these types and argument-dependent lookup would bring it in. A helper that also took a pointer to the setter could fold the three blocks into one call each. It would hide three plain lines behind member-pointer syntax, so I stop at one line per curve.

`eventsBetween` has the larger duplication. For `Once`, `ClampForever` or a length of zero or less, it builds its own `hit` vector, filters the events, sorts them stably by time, copies them to `out` and returns. The looping path then filters against the same kind of window, with a cycle offset added to each event's time. A single pass is just the looping case restricted to cycle 0, running forwards from time 0. So I set `first` and `last` to 0 when `once` holds, and one gathering loop serves both. The comment after that loop describes a stable sort that puts hits in time order and keeps authored order for ties, which is the rule the single-pass branch applies to its own vector.

The upper bound needs care. The single-pass branch compares against the smaller of `to` and `length`, but it also requires `e.time` to be no greater than `length`, so the minimum adds nothing when the length is positive. Comparing with `to` is then enough. For a length of zero or less, however, the branch uses 0 as the bound regardless of `to`. I keep that in `end`, which is 0 for such clips and `to` otherwise. With length 0, an event at 0, `from` = -1 and `to` = -0.5, the event fires today. It still fires with `end`, while a plain comparison with `to` would lose it.

Two more details keep the results identical. `L` becomes the length raised to at least 0, so a negative length still admits an event at exactly 0, and the divisions by `L` run only when `once` is false. The start of a single pass is written as 0 and not computed as `k * L`, because 0 times an infinite length is NaN and no event would pass the comparisons. A play-once clip with infinite length is unusual, but it fires its events today and there is no reason to break it.

Take a `Once` clip of length 1 with events at 0.5 and 1.2, asked for the window from 0.4 to 1.3. The present branch computes an end of 1, accepts 0.5 and rejects 1.2 for lying past the length. In the shared loop `end` is 1.3, but 1.2 is still skipped because it exceeds `L`, and 0.5 lands at 0.5 inside the window. The output is the same single event.

For a `PingPong` clip of length 2 with an event at 0.5 and the window from 3 to 5, the cycles are 1 and 2. Cycle 1 runs backwards and puts the event at 2 + 1.5 = 3.5, while cycle 2 puts it at 4.5. Those values come out the same, since `start` holds the offset that `at` already includes today. Because that clip has a positive length, its `end` is simply `to`.

Clip playback passes its previous and current times straight to `eventsBetween`, so the half-open window must not move. Tests should pin an event at 0 with a negative `from`, an event exactly at `to`, and one exactly at the length of a `Once` clip. They should also cover ties in authored order, a zero-length clip in each wrap mode, and the ping-pong case above. For `sample`, a pose halfway between two keys on all three curves would confirm that each value type gets its own interpolation.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// How two neighbouring key values combine, chosen by the type of the value.
+Vec3 blend(const Vec3& a, const Vec3& b, float u) { return lerpUnclamped(a, b, u); }
+Quat blend(const Quat& a, const Quat& b, float u) { return slerp(a, b, u); }
+
 // Needs at least one key, sorted by time. Outside the keyed range the end values hold; with keys
 // at 0 and 2, t = 0.5 mixes them at u = 0.25.
-template <class Key, class Mix>
-std::decay_t<decltype(Key::value)> evaluate(const std::vector<Key>& keys, float t, Mix mix) {
+template <class Key>
+std::decay_t<decltype(Key::value)> evaluate(const std::vector<Key>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // The two tests above guarantee a key after t and one before it, so `hi - 1` is valid.
@@ -27,7 +31,7 @@
   auto lo = hi - 1;
   float span = hi->time - lo->time;
   float u = span > 0 ? (t - lo->time) / span : 1.0f;
-  return mix(lo->value, hi->value, u);
+  return blend(lo->value, hi->value, u);
 }
 
 // Loops run long clips of tiny length at most this many times per update.
@@ -64,17 +68,9 @@
   for (const TransformCurves& c : tracks) {
     Transform* target = c.path.empty() ? &root : root.find(c.path);
     if (!target) continue;
-    if (!c.localPosition.empty())
-      target->setLocalPosition(evaluate(c.localPosition, t, [](const Vec3& a, const Vec3& b, float u) {
-        return lerpUnclamped(a, b, u);
-      }));
-    if (!c.localRotation.empty())
-      target->setLocalRotation(
-          evaluate(c.localRotation, t, [](const Quat& a, const Quat& b, float u) { return slerp(a, b, u); }));
-    if (!c.localScale.empty())
-      target->setLocalScale(evaluate(c.localScale, t, [](const Vec3& a, const Vec3& b, float u) {
-        return lerpUnclamped(a, b, u);
-      }));
+    if (!c.localPosition.empty()) target->setLocalPosition(evaluate(c.localPosition, t));
+    if (!c.localRotation.empty()) target->setLocalRotation(evaluate(c.localRotation, t));
+    if (!c.localScale.empty()) target->setLocalScale(evaluate(c.localScale, t));
   }
 }
 
@@ -82,31 +78,26 @@
 // event. One at time 0 therefore needs a negative `from` to fire on the first pass.
 void AnimationClip::eventsBetween(double from, double to, std::vector<AnimationEvent>& out) const {
   if (events.empty() || to < from) return;
-  bool once = wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
-  if (once || length <= 0) {
-    // One pass: events fire when the clamped time reaches them.
-    double end = length <= 0 ? 0.0 : std::min(to, static_cast<double>(length));
-    std::vector<const AnimationEvent*> hit;
-    for (const auto& e : events)
-      if (e.time >= 0 && e.time <= std::max(length, 0.0f) && e.time > from && e.time <= end) hit.push_back(&e);
-    std::stable_sort(hit.begin(), hit.end(), [](auto* a, auto* b) { return a->time < b->time; });
-    for (auto* e : hit) out.push_back(*e);
-    return;
-  }
-  double L = length;
+  // A single pass is cycle 0 alone. So is a clip without length, whose events at 0 are due
+  // whatever `to` is.
+  bool once = wrap == WrapMode::Once || wrap == WrapMode::ClampForever || length <= 0;
+  double end = length <= 0 ? 0.0 : to;
+  double L = std::max(length, 0.0f);
   // Cycles count from 0, so a negative `from` must not yield cycle -1.
-  int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / L)));
-  int64_t last = static_cast<int64_t>(std::floor(to / L));
+  int64_t first = once ? 0 : std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / L)));
+  int64_t last = once ? 0 : static_cast<int64_t>(std::floor(to / L));
   last = std::min(last, first + kMaxLoopsPerUpdate);
   std::vector<std::pair<double, const AnimationEvent*>> hit;
   for (int64_t k = first; k <= last; ++k) {
     // Odd ping-pong cycles run in reverse: with length 2, an event at 0.5 falls at 0.5, 3.5 and
     // 4.5.
     bool backwards = wrap == WrapMode::PingPong && k % 2 == 1;
+    // A single pass may have infinite length, for which 0 * L would be NaN.
+    double start = once ? 0.0 : static_cast<double>(k) * L;
     for (const auto& e : events) {
-      if (e.time < 0 || e.time > length) continue;
-      double at = static_cast<double>(k) * L + (backwards ? L - e.time : e.time);
-      if (at > from && at <= to) hit.emplace_back(at, &e);
+      if (e.time < 0 || e.time > L) continue;
+      double at = start + (backwards ? L - e.time : e.time);
+      if (at > from && at <= end) hit.emplace_back(at, &e);
     }
   }
   // Hits were gathered in authored order within each cycle; the stable sort puts them in time
